When the function that makes or changes a frame's depth fails without giving a reason, the error breaks off after the frame's name and a colon. The message should then still say what went wrong, and whether making or changing the depth failed, so the user has something to act on.

Both Load functions that call a MakeFrame do the same thing with a refusal: they pass an empty string why, and on false they set error to ticket.Name, a colon, a space and why. The MakeFrame contract asks for a reason along with false, but nothing enforces it. If the callable returns false and leaves why untouched, the user gets a message that ends in the middle. The command supplies its own callables, a turntable drawing function through FramesMadeBy and a depth adjustment through FramesChangedBy, so one forgotten assignment there is enough to cause this.

Take a ticket named "frame 3 ('depth0003.png')" in ChangedFrames, whose Change_ returns false with why empty. At present error becomes "frame 3 ('depth0003.png'): ", with nothing after the colon. With the new behaviour it becomes "frame 3 ('depth0003.png'): its depth could not be changed". If Change_ sets why to "no depth range", both the present and the new code give "frame 3 ('depth0003.png'): no depth range".

I could ask every callable to be careful, but these two Load functions are where the frame's name and the reason are joined, so a fallback here covers any callable passed in. Since the two blocks are identical apart from the member they call, I put the call and the message into one helper, RunOnFrame, and let each class pass its own fallback text. A single shared text would be shorter, but it would hide whether making or changing the depth failed, which is the only thing still known when no reason is given. I leave error alone on success, as it is now. When Inner_->Load fails, ChangedFrames still returns false before the change runs, so that source's own message is kept.

The fallback applies only when why is empty; a reason made of blanks passes through as it is. A test should pin down both fallback texts with callables that return false silently, and check that a given reason still follows the frame's name unchanged. The signatures of FramesMadeBy and FramesChangedBy are unaffected, so callers need no change.

@@ -6,6 +6,17 @@
 
 namespace px::animation {
 namespace {
+
+// Runs make on the ticket's frame. A refusal is reported under the frame's
+// name, with the reason make gave or, when it gave none, with otherwise.
+bool RunOnFrame(const MakeFrame& make, const FrameTicket& ticket, const char* otherwise, stereo::DepthMap& map,
+                std::string& error) {
+  std::string why;
+  if (make(ticket.Index, map, why)) return true;
+  if (why.empty()) why = otherwise;
+  error = ticket.Name + ": " + why;
+  return false;
+}
 
 class MadeFrames : public FrameSource {
  public:
@@ -22,10 +33,7 @@
     return Step::Frame;
   }
   bool Load(FrameTicket& ticket, stereo::DepthMap& map, std::string& error) const override {
-    std::string why;
-    if (Make_(ticket.Index, map, why)) return true;
-    error = ticket.Name + ": " + why;
-    return false;
+    return RunOnFrame(Make_, ticket, "its depth could not be made", map, error);
   }
 
  private:
@@ -43,10 +51,7 @@
   Step Next(FrameTicket& ticket, std::string& error) override { return Inner_->Next(ticket, error); }
   bool Load(FrameTicket& ticket, stereo::DepthMap& map, std::string& error) const override {
     if (!Inner_->Load(ticket, map, error)) return false;
-    std::string why;
-    if (Change_(ticket.Index, map, why)) return true;
-    error = ticket.Name + ": " + why;
-    return false;
+    return RunOnFrame(Change_, ticket, "its depth could not be changed", map, error);
   }
 
  private:
